The `retirement` and `report` commands spend avoidable time on memory work while producing their output. Texts that nothing needs any more are copied in full before the next planner event and before the report is listed. Each projection row also grows fresh storage piece by piece, in both the CSV and the JSON form. This work repeats for every year of the plan and every planner event, and it adds up in scripts that run the commands many times. Cut the needless copying and reallocation there, and keep the output of both commands exactly as it is today.

The cost here is in allocation and copying rather than in arithmetic. Three pieces of code repeat: the conversion of a display into the inputs of the next event, the loops that write one projection row per year, and the loop that collects the report's texts. Each one builds or copies strings whose source is thrown away right afterwards, or lets a container grow although its final size is known. No single case is expensive, and I have no measurements, so I expect a modest gain. The changes are small enough to be worth it anyway.

`InputsOf` takes a `const RetirementDisplay&`, so it has to copy all seven texts. The model's events return their display by value, and what follows an event needs only the inputs. The display is therefore a temporary that dies as soon as its texts are duplicated. Taking `RetirementDisplay&&` and moving the texts hands over their storage instead. The order of the members has to stay exactly as it is, because the aggregate is filled by position and a swapped pair of texts would still compile.

I prefer an rvalue reference to a by-value parameter or a second overload. With `RetirementDisplay&&`, a caller that passes a named display gets a compile error unless it writes `std::move`, so nobody empties a display by accident. The two year counts are plain integers and are still copied. Every existing call has to pass a temporary for this to compile, and the build itself checks that.

For a plan name of 40 characters, the present `InputsOf` allocates a second 40-character buffer at each event and then frees the first. The new one passes the same buffer along. An amount text such as "50,000.00" probably fits in the string object's own small buffer, so moving it costs about as much as copying it. The gain in this function therefore comes from the longer texts, mainly the plan name.

The CSV loop starts each row with `row.year + ","` and keeps concatenating. That creates a new string per row, which may be reallocated several times as the numbers are appended. I keep one `line` outside the loop, assign the year to it, and append a comma and a number for each of the four columns. Assigning a new year reuses the capacity the string already has. A `%.17g` number needs at most 24 characters, so four of them with their commas take 100, and 128 leaves ample room for the year.

I keep `NumberText` for the columns although it still returns a temporary string per number. Formatting straight into the buffer would avoid that too, but it would duplicate the rule that decides the digits and the spelling of values that are not finite. With the year "2024", age 30, contributions 1234.5 and 1234.5 and a value of 1333.25, the present expression gives `2024,30,1234.5,1234.5,1333.25`. The new loop appends the same pieces in the same order and gives the same 29 characters. A column that is not a number still prints as "nan", because the same function writes it.

The JSON rows have the same weakness in another form. `JsonValue` is `nlohmann::ordered_json`, whose object is a vector of key and value pairs with a const key. When that vector grows, the keys already stored are copied, because a const string cannot be moved from. A row has five members, so a vector that typically doubles its capacity is reallocated several times per row. Reserving five places in the object, and `d.rows.size()` places in the array, avoids that growth. The reservation changes capacity only, so the members, their order and their values stay the same. An empty projection still gives an empty array, since reserving zero places does nothing.

The report loop walks the vector returned by `ReportLines` through const references and copies each `line.text`. A report line can hold up to 99 characters, so most lines probably need their own heap buffer. A line of 60 characters currently exists in two such buffers at once. I give the result a name, `printed`, reserve `lines` to its size and move each text out. Only the text is used, and `printed` is not read again after the loop, so leaving its strings in a moved-from state is safe.

I considered sending each report text to the output directly and dropping `lines` altogether. `Output::List` takes a vector of strings and decides between plain lines and a JSON array, so the vector is still needed. I also leave the number of planner events alone. Each event may rewrite the texts that the next one reads, so skipping one could change the figures.

Since `std::move` now matters in more places, I include `<utility>` explicitly. Tests should pin down that nothing visible changes: the full text and JSON output of `retirement` for a plan with several typed options and a long name, a one-year plan for the smallest projection, and the `report` lines in both forms. Comparing whole outputs is the right check, because a misplaced move would show up as an empty text.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -101,10 +102,15 @@
 // Turns what the form shows into the input of the next event. The members are filled by position,
 // and most of them are texts, so a changed order in RetirementInputs would still compile and put
 // values into the wrong edits.
-RetirementInputs InputsOf(const RetirementDisplay& d)
-{
-    return { d.planName, d.currentIncomeText, d.requiredPercentText, d.currentSavedText,
-        d.inflationText, d.returnText, d.residualText, d.yearsToRetirement, d.residualYears };
+// The display is used up: its texts are moved out, not copied. It is taken as an rvalue so that
+// only a display nobody reads afterwards, such as the result of an event, can be passed without
+// saying so.
+RetirementInputs InputsOf(RetirementDisplay&& d)
+{
+    return { std::move(d.planName), std::move(d.currentIncomeText),
+        std::move(d.requiredPercentText), std::move(d.currentSavedText),
+        std::move(d.inflationText), std::move(d.returnText), std::move(d.residualText),
+        d.yearsToRetirement, d.residualYears };
 }
 
 // The planner as the command line leaves it: opened with the first-run figures, then
@@ -183,8 +189,13 @@
     // The texts reference is no longer used once this key is added to root, and the same holds for
     // rows when the summary follows.
     JsonValue& rows = root["rows"] = JsonValue::array();
+    rows.get_ref<JsonValue::array_t&>().reserve(d.rows.size());
+    // The year, the age and the three amounts. An ordered object is a vector of pairs with const
+    // keys, so letting it grow member by member would copy the keys already in it.
+    constexpr std::size_t kRowMembers = 5;
     for (const ProjectionRow& row : d.rows) {
         JsonValue item = JsonValue::object();
+        item.get_ref<JsonValue::object_t&>().reserve(kRowMembers);
         // The row holds its year as text; it becomes a number here, while the CSV prints the text
         // unchanged.
         item["year"] = std::stoi(row.year);
@@ -209,9 +220,19 @@
     out.Line(m.SummaryText());
     out.Line("");
     out.Line("Year,Age,Annual Contribution,Total Contribution,Total Value");
+    // One buffer serves all rows, since assigning the next year keeps its storage. A number takes
+    // at most 24 characters, so the four columns with their commas take at most 100 and the rest
+    // is ample for the year.
+    std::string line;
+    line.reserve(128);
     for (const ProjectionRow& row : d.rows) {
-        out.Line(row.year + "," + NumberText(row.age) + "," + NumberText(row.annualContribution)
-            + "," + NumberText(row.totalContribution) + "," + NumberText(row.totalValue));
+        line.assign(row.year);
+        for (const double column :
+            { row.age, row.annualContribution, row.totalContribution, row.totalValue }) {
+            line.push_back(',');
+            line.append(NumberText(column));
+        }
+        out.Line(line);
     }
 }
 
@@ -386,11 +407,13 @@
     // is an empty text.
     work.retireNote = args.Value("note").value_or("");
     const std::int64_t today = args.Value("date") ? DateArgument(*args.Value("date")) : Now();
+    std::vector<ReportLine> printed = ReportLines(ReportFiguresFrom(*doc, work, today));
     std::vector<std::string> lines;
+    lines.reserve(printed.size());
     // Only the text of each line is kept; whatever else a ReportLine carries has no place in plain
-    // output.
-    for (const ReportLine& line : ReportLines(ReportFiguresFrom(*doc, work, today)))
-        lines.push_back(line.text);
+    // output. The texts are moved out, as nothing reads printed after this loop.
+    for (ReportLine& line : printed)
+        lines.push_back(std::move(line.text));
     out.List("lines", lines);
 }
 
